Loading a registry store can misreport a passing system fault as a fact about the store. If memory runs out while the file's JSON is being parsed, the load says the registry is malformed, although nothing is known to be wrong with the file. If the second lookup of a path that first seemed missing fails for another reason, such as an I/O error, the store counts as absent. Both cases should come back as a failure to read the store, with the system's reason, so that an operator neither distrusts a good file nor starts from an empty registry.

Two branches of the load path turn a failure of the machine into a statement about the store. In store_exists, a stat that fails with ENOENT or ENOTDIR is followed by an lstat, and any failure of that lstat returns false. In load_store_file, any error from read_signed_envelope_json becomes StoreError::registry_malformed. Neither branch looks at why the second operation failed, and in both the reason decides what the caller should be told.

The lstat exists to catch a link whose target is gone: stat says ENOENT, lstat succeeds, and the function reports a read failure. The condition only tests that lstat returned non-zero, though, and err still holds the errno of stat. Suppose stat fails with ENOENT and lstat then fails with EIO, which a network file system or a change between the two calls can produce. The present lines return false, and load_store_file answers with an empty optional, exactly as for a store that was never created. With the new lines err takes the value EIO, it is not one of the two absence codes, and the function returns cannot_read with the system's text for EIO.

The parse branch has a similar gap. json::DocumentError has three kinds, Syntax, Refused and OutOfMemory, and only the first two say anything about the document. For an intact store whose parse runs out of memory, the present lines give a RegistryMalformed error whose text is "not enough memory to read the document". The kind is wrong even though the text is honest, and callers branch on the kind. With the new lines the same input gives cannot_read with the system's text for ENOMEM, which should be a StorageFailed error.

That is also the answer load_store_standing already gives when std::bad_alloc escapes from load_store_file: its handler builds cannot_read from ENOMEM. So the result of a shortage currently depends on whether the JSON reader catches the exception itself or lets it through. I want one answer for both, so I put the ENOMEM error in a small helper, no_memory_to_load, and use it from the handler and from the parse branch. A second helper, not_a_store, chooses between that error and registry_malformed by the kind of the DocumentError.

An alternative is to throw std::bad_alloc from the parse branch and let the existing handler deal with it. That is shorter, but it raises an exception only to catch it one call higher, and the rest of load_store_file returns its errors as values. For the lookup, I could drop the stat and call lstat alone, but then a dangling link would pass as an existing store and the error would come from a later step. Keeping both calls and checking the second errno leaves the result for a dangling link as it is: lstat succeeds, err keeps the ENOENT of stat, and the same read error follows.

The ordinary cases also keep their results. A path that is missing for both calls still returns false, whether the code is ENOENT or ENOTDIR, and the two calls may even disagree on which of the two it is. Syntax errors and refused members still become registry_malformed with the reader's display() text. The failed parse happens before the text is handed to text_out, so a caller that asked to keep the text still finds it empty after a parse that ran out of memory.

What callers can notice is the changed kind and wording for a parse that runs out of memory, and an error in place of an empty result when the second lookup fails for its own reason. Code that saves promotions loads through load_store_standing first, so it now probably stops at the error instead of treating the registry as new. Whether any caller matches on the old memory text still has to be checked.

Tests can pin down the neighbours easily: a missing path and a path below a regular file load as absent, a dangling link is a read failure, and broken JSON stays RegistryMalformed. The two corrected cases need a failing allocation during the parse and an lstat that fails differently from stat, so they need fault injection. There the assertion should be on the kind and on the system's reason in the text.

@@ -15,6 +15,7 @@
 #include "io/atomic_file.hpp"
 #include "io/directory_lock.hpp"
 #include "io/file.hpp"
+#include "json/reader.hpp"
 #include "store/file_errors.hpp"
 
 namespace zdz::store {
@@ -35,11 +36,17 @@
     if (::stat(path.c_str(), &st) == 0) {
         return true;
     }
-    const int err = errno;
+    int err = errno;
+    const auto nothing_there = [](int code) { return code == ENOENT || code == ENOTDIR; };
     // A link whose target is gone is something at the path, not an absent
     // store.
-    if ((err == ENOENT || err == ENOTDIR) && ::lstat(path.c_str(), &st) != 0) {
-        return false;
+    if (nothing_there(err) && ::lstat(path.c_str(), &st) != 0) {
+        // This lookup can fail for a reason of its own, which says nothing
+        // about whether the store exists: that reason is the one reported.
+        err = errno;
+        if (nothing_there(err)) {
+            return false;
+        }
     }
     return tl::unexpected(cannot_read(path, contracts::os_error_text(err)));
 }
@@ -52,6 +59,21 @@
         return tl::unexpected(cannot_read(path, text.error().display()));
     }
     return std::move(*text);
+}
+
+// The memory to load the store could not be had: a failure to read it, not a
+// finding about what the file holds.
+[[nodiscard]] StoreError no_memory_to_load(const std::string& path) {
+    return cannot_read(path, contracts::os_error_text(ENOMEM));
+}
+
+// Why the text of the file at `path` was not read as a store. Only a fault in
+// the document itself makes the registry malformed.
+[[nodiscard]] StoreError not_a_store(const std::string& path, const json::DocumentError& error) {
+    if (error.kind == json::DocumentError::Kind::OutOfMemory) {
+        return no_memory_to_load(path);
+    }
+    return StoreError::registry_malformed(error.display());
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
     ZDZ_TRY(auto text, read_store_text(path));
     auto envelope = envelope::read_signed_envelope_json<RegistrySnapshotBody>(text);
     if (!envelope) {
-        return tl::unexpected(StoreError::registry_malformed(envelope.error().display()));
+        return tl::unexpected(not_a_store(path, envelope.error()));
     }
     // Once parsed, the text's memory (already paged in, and as large as the
     // signed bytes) holds the signed bytes, unless the caller keeps the text.
@@ -247,7 +269,7 @@
         if (text != nullptr) {
             text->clear();
         }
-        return tl::unexpected(cannot_read(path, contracts::os_error_text(ENOMEM)));
+        return tl::unexpected(no_memory_to_load(path));
     }
 }
 
